The card data fuzz target changes only one set's array before each synchronisation of arriving changes. In a game, a card that passes from one set to another arrives as two changed arrays at once, and arbitrary codes cannot produce that pair before the data is updated. The target should also generate such moves from the cards that the sets hold now. That includes moves within one set and cards turned over on the way, with the same checks afterwards. Some existing inputs will be read differently as a result, which is acceptable.

The arriving branch of the loop takes one operation byte, selects a set with `op % Sets`, reads an array from the input, hands it to `table.Receive` and immediately calls `table.Data.UpdateData()`. The reconciliation therefore sees one newly received array per round, and the other sets receive nothing in that round. The codes in the array come straight from the input, so they have no deliberate relation to what the sets already hold.

A real move looks different. When a card passes from the deck to a hand, the deck's array loses an entry and the hand's array gains the same entry, and both changes belong to one update. In that update the card has to leave one set and enter another, so this is where I expect ownership and index mistakes to appear. The present loop can imitate a move only in two rounds, with a synchronisation between them, and the input would also have to guess every remaining code of both arrays.

I considered letting the input deliver several arbitrary arrays before one `UpdateData`. That would change two sets together, but the fuzzer would still have to find matching codes by chance, at eight bytes per code. Building the move from the present arrays is better: after the operation byte it needs only a target set, a position to take from and a position to put at. Every such operation on a set that has entries then produces a valid pair of arrays.

The operation byte has room for this. Today only bit 0x80 is tested, to separate a proposed change from an arriving one, while the whole byte selects the set. I give that bit a name, use 0x40 for a move and 0x20 for turning the card over, and leave `op % Sets` as it is. The two new bits matter only when 0x80 is clear, so proposals are still recognised and read as before. A turned card matters because a card put on the table often changes its face-up bit as it moves. The new code is composed with `CodeOf` from the old face, the inverted defined bit and the old index, so it still names the same card.

Take the input bytes 04 42 01 00 00, where 04 sets the index width and 42 is the operation. Hexadecimal 42 is 66, so `op % Sets` is 0 and the first set is selected. Today the byte 01 is read as an entry count of one, the two zero bytes form code 0, and the first set receives an array that holds only code 0. With the move, 01 selects the second set as the target and the zeros select position 0 in both arrays. The first entry of the first set goes to the front of the second set, and the remaining entries of the first set stay in order.

With operation byte 62 instead, which is 98, `op % Sets` is 2, so the source is the third set. Today that byte also means a plain array. Under the new reading both 0x40 and 0x20 are set, so an entry is moved and its face-up bit is inverted. If the third set has no entries, nothing is received, and the synchronisation and checks still run on the unchanged arrays.

A few edge cases need care. The source and the target can be the same set; the entry must then be put back into the shortened array, and only one array is received, otherwise the card would be duplicated or lost. A set that was never filled may not hold an array value at all, so I ask `GetLength` before touching the raw array. The put position is chosen among one more place than the target has entries, so appending is possible and an empty target works. When the input runs out, `Byte` returns 0, so a truncated move is still well defined.

The checks after the synchronisation stay the same for both kinds of arrival: the card count stays within `MaxCardsOfData`, and `CheckPlaces` requires a card in a set to lie where that set's array names it. This is the right check for a move, because a card left behind in its old set would probably be at a position that names another card or is out of range. I do not also demand that the moved card belongs to the target, because earlier arbitrary arrays may name the same card twice, and the lines here do not say which place wins.

The cost is that saved inputs with 0x40 set and 0x80 clear now mean a move instead of an array. They remain valid, since any bytes are acceptable input, but they may reach different states. I accept that rather than add a version byte at the front, which would shift the meaning of every input.

As a fuzz target this is its own test, so no separate case is needed. Seed inputs worth keeping would cover a move from an earlier set to a later one, the reverse direction, a reorder within one set, a move that empties its source and a turned card. A byte reaches only the first 256 positions of an array, which should be plenty for sets of this size.

@@ -1,6 +1,7 @@
 // Feeds arbitrary card codes through the card data's synchronisation: arrays arriving for three
-// sets (the reconciliation, which makes cards first seen up to its bound), and old and new arrays
-// put to the change query. Afterwards every card named by an array must be in that set at that
+// sets (the reconciliation, which makes cards first seen up to its bound), moves of a card the
+// sets hold, whose two arrays arrive before one reconciliation, and old and new arrays put to
+// the change query. Afterwards every card named by an array must be in that set at that
 // position, and no more cards than the bound may exist.
 #include "fuzz/fuzz_target.h"
 #include "tests/client/games/cards_plain_table.h"
@@ -18,6 +19,12 @@
 
 constexpr int Sets = 3;
 constexpr size_t MaxEntries = 64;
+
+// The bits of an operation's byte: a change proposed by this client rather than an arriving one;
+// of an arriving one, a card's move rather than a whole array, and the moved card turned over.
+constexpr uint8_t OpProposed = 0x80;
+constexpr uint8_t OpMove = 0x40;
+constexpr uint8_t OpTurn = 0x20;
 
 void Check(bool condition) {
   if (!condition)
@@ -38,6 +45,8 @@
     // Small codes are the common case: half of them name one of the first cards.
     return (code & 1) != 0 ? static_cast<int64_t>(code >> 1) : static_cast<int64_t>(code >> 1) % 40;
   }
+  // An offset below count, which is not 0.
+  std::ptrdiff_t Position(size_t count) { return static_cast<std::ptrdiff_t>(Byte() % count); }
   Variant Array() {
     std::vector<Variant> items;
     const size_t count = Byte() % MaxEntries;
@@ -51,6 +60,37 @@
   size_t fSize;
   size_t fPos = 0;
 };
+
+// The entries of a set's array as it stands; none for a set that was never filled.
+std::vector<Variant> EntriesOf(const TCardsExDataItem& set) {
+  if (set.GetLength() == 0)
+    return {};
+  Variant codes = set.Param()->GetValue();
+  const auto& items = codes.RawArray().Items;
+  return std::vector<Variant>(items.begin(), items.end());
+}
+
+// A card's move arriving from the serving side: an entry leaves one array for a place in another
+// (or in the same one), and the arrays are received with no reconciliation between them.
+void ReceiveMove(testing::TPlainCardTable& table, TCardsExDataItem& from, TCardsExDataItem& to,
+                 bool turn, TCodeReader& input) {
+  std::vector<Variant> source = EntriesOf(from);
+  if (source.empty())
+    return;
+  const auto taken = source.begin() + input.Position(source.size());
+  int64_t code = CardCodeOf(*taken);
+  source.erase(taken);
+  if (turn) {
+    const TCardsExData& data = table.Data;
+    code = data.CodeOf(data.FaceOf(code), !data.DefinedOf(code), data.IndexOf(code));
+  }
+  const bool sameSet = &from == &to;
+  std::vector<Variant> target = sameSet ? source : EntriesOf(to);
+  target.insert(target.begin() + input.Position(target.size() + 1), Variant(code));
+  if (!sameSet)
+    table.Receive(from, ArrayValue(std::move(source)));
+  table.Receive(to, ArrayValue(std::move(target)));
+}
 
 // Every card in a set lies at a position of that set's array that names it.
 void CheckPlaces(const TCardsExData& data) {
@@ -82,10 +122,15 @@
   while (!input.AtEnd()) {
     const uint8_t op = input.Byte();
     TCardsExDataItem& set = *table.Sets[op % Sets];
-    if ((op & 0x80) == 0) {
-      // A change arriving from the serving side.
-      const Variant codes = input.Array();
-      table.Receive(set, codes);
+    if ((op & OpProposed) == 0) {
+      // A change arriving from the serving side: a card's move, or a whole array.
+      if ((op & OpMove) != 0) {
+        TCardsExDataItem& target = *table.Sets[input.Byte() % Sets];
+        ReceiveMove(table, set, target, (op & OpTurn) != 0, input);
+      } else {
+        const Variant codes = input.Array();
+        table.Receive(set, codes);
+      }
       table.Data.UpdateData();
       Check(table.Data.CardCount() <= MaxCardsOfData);
       CheckPlaces(table.Data);
